The opening comment of these tests promises that what the model changes is shown, but once a window is up the model only ever reorders the rows of one list and adds children to one tree. A window that ignored a new title, new text, a check mark, a disabled or hidden control, or a selection made by the model would still pass. Please cover those changes, including one the model makes in answer to a check while the dialog runs. A person's choice in the drop-down list should also be seen to reach the model.

The host renders the state the model holds, and it renders a control again when the model calls `ControlChanged`, or the title when it calls `TitleChanged`. That second half is what I want to pin down. `RecordingModel` is mostly a recorder: `OnCheck` pushes a string such as "check 11 on" and returns, so a click on a check box never has a visible consequence in another control.

The title shows the gap most plainly. `Title()` returns the literal "Sample", so no test can give the window a different one. If `TitleChanged` did nothing at all, a call to it would leave "Sample" on the window, which is also the correct answer for this model. The model needs a title that can vary before the call means anything.

I therefore keep the title in a member, `title_`, which starts as "Sample". A test that leaves it alone gets the same string from `Title()` as today. A test that sets it to "Sample - done" and calls `TitleChanged` can expect exactly that in `windowTitle()`. Under the present lines the same call could only ever produce "Sample".

The control states are easier, because `states_` is already public and `State` hands out what it holds. A test can build a `TemplateWindow`, write to `model.states_[10].text`, call `window.ControlChanged(10)` and read the line edit. I prefer calling the window directly to going through `model.window_`. These tests construct the window themselves, and I do not want them to depend on when `OnInitDialog` runs outside the host.

Radio buttons need more care than the check box. In an exclusive `QButtonGroup`, Qt ignores `setChecked(false)` on the button that is currently checked, and the button loses its mark only when another one in the group is checked. If the model moves its choice from 12 to 13 and reports both, the first report may change nothing, and the second settles it. I assert only after both reports: 12 is off, 13 is on, and 15 in the other group keeps its mark. That also shows that a change by the model respects the two groups.

For enabled and visible, the question is how to read visibility. A child of a window that has not been shown is not visible whatever its own flag says, so `isVisible()` is useful only after `window.show()` and a wait. I show the window first, then disable edit 10 and hide list 20. A neighbour of each is checked as well, so a window that disabled or hid too much would fail too. Afterwards both flags go back and the controls must follow, because a one-way rendering would be just as wrong.

Selections have different meanings per control, and the header of the dialog host spells them out: a row for list boxes and drop-down lists, a flag per row for list views, and an item handle for trees. The tree is where a mix-up is most likely. I add a second top item with handle 7, so its position is 1 while its handle is 7, and set the selection to 7. A host that treated the number as a position would find nothing there, and the test would catch it.

I choose a top item on purpose instead of a child. Selecting a nested item can make a Qt tree open its parents, which would bring the expansion path into a test that is about selection. For the list box and the tree I read `selectedItems()`, because that is what a person sees highlighted, whichever Qt call the window uses to get there.

The drop-down list gets a new row and a selection in the same change. With "Delete" appended and the selection at 2, the box must hold three lines and show "Delete". Both belong in one report, since a window that applied the selection before refilling the rows would end up on the wrong line or on none. The count of three relies on the two rows the model is seeded with.

I leave one thing unasserted in these tests: whether the model hears events back when it changes its own state. The interface describes `OnEditChanged` as the text of an edit box having changed, and that wording does not settle whether a change made by the model counts. A check there would fix a behaviour that nothing promises, so these tests look only at what the window shows.

Changing a state from a test body is not quite how a dialog works, because a real model changes things from inside a handler. For that I add an optional `on_check_` callback that `OnCheck` runs after recording the event. It is empty by default, so every test that does not set it gets the same recorded string and nothing more. Deriving a second model class would work too, but it would need a class definition and an override for what is a few lines in a lambda.

With it, a dialog run by the host can be driven for real. The person clicks check box 11, the model disables edit 10 and changes the title, and the driver sees both before it presses OK. Under the present `OnCheck` the same click only records "check 11 on", so the edit stays enabled and the title stays "Sample". The recorded events must then be exactly "check 11 on" and "button 1", which shows that the answer itself is not mistaken for something the person did.

The remaining gap is in the other direction. The steps that act as a person choose row 1 of list box 22 and then press OK, and the expected events go from "select 22 1" straight to "button 1". The drop-down list is never touched, so a missing connection there would go unnoticed. I add a step for control 23 between the two.

That step presses End on the combo box instead of calling `setCurrentIndex`. Qt emits `activated` only for a person's action, while `currentIndexChanged` comes with either, so a key press works whichever signal the window listens to. End also lands on the last row regardless of what was current before. With two rows that is row 1, and the expected list gains "select 23 1" just before "button 1".

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 #include <map>
 
 #include "gui/qt_ui_host.h"
@@ -77,7 +78,7 @@
   }
 
   const DialogTemplate& Template() const override { return dialog_; }
-  std::string Title() const override { return "Sample"; }
+  std::string Title() const override { return title_; }
   // Unknown ids, such as the label's -1, answer nullptr.
   const ControlState* State(int id) const override {
     auto found = states_.find(id);
@@ -98,6 +99,7 @@
   }
   void OnCheck(int id, bool checked) override {
     events_.push_back("check " + std::to_string(id) + (checked ? " on" : " off"));
+    if (on_check_) on_check_(id, checked);
   }
   // Stores the new text so the model keeps up with each keystroke: typing "ab" gives "edit 10 a"
   // then "edit 10 ab".
@@ -134,6 +136,10 @@
   // afterwards.
   DialogTemplate dialog_;
   std::map<int, ControlState> states_;
+  // What Title() answers; a test that changes it calls TitleChanged on the window.
+  std::string title_ = "Sample";
+  // A test's own answer to a check, run after the event is recorded; empty: only record it.
+  std::function<void(int id, bool checked)> on_check_;
   DialogWindow* window_ = nullptr;
   std::vector<std::string> events_;
   // Stays ArrowCursor if no button handler ran or no modal window was active.
@@ -263,6 +269,118 @@
   EXPECT_EQ(band.palette().color(QPalette::Window), QColor(80, 0, 80));
   EXPECT_EQ(band.palette().color(QPalette::WindowText), QColor(Qt::white));
   EXPECT_TRUE(band.font().bold());
+}
+
+// In the next four tests the window is built first; then the model changes and says so.
+TEST(TemplateWindow, ANewTitleAndNewTextsFromTheModelAreShown) {
+  RecordingModel model;
+  TemplateWindow window(model, nullptr, TemplateWindow::Kind::kTopLevel);
+  model.title_ = "Sample - done";
+  window.TitleChanged();
+  EXPECT_EQ(window.windowTitle(), "Sample - done");
+
+  model.states_[10].text = "Users";
+  window.ControlChanged(10);
+  EXPECT_EQ(Child<QLineEdit>(window, 10).text(), "Users");
+  model.states_[14].text = "or";
+  window.ControlChanged(14);
+  EXPECT_EQ(Child<QLabel>(window, 14).text(), "or");
+  model.states_[2].text = "Close";
+  window.ControlChanged(2);
+  EXPECT_EQ(Child<QPushButton>(window, 2).text(), "Close");
+}
+
+TEST(TemplateWindow, CheckMarksFollowTheModelInEachRadioGroup) {
+  RecordingModel model;
+  TemplateWindow window(model, nullptr, TemplateWindow::Kind::kTopLevel);
+  auto& check = Child<QCheckBox>(window, 11);
+  model.states_[11].checked = true;
+  window.ControlChanged(11);
+  EXPECT_TRUE(check.isChecked());
+  model.states_[11].checked = false;
+  window.ControlChanged(11);
+  EXPECT_FALSE(check.isChecked());
+
+  auto& append = Child<QRadioButton>(window, 12);
+  auto& overwrite = Child<QRadioButton>(window, 13);
+  auto& yes = Child<QRadioButton>(window, 15);
+  model.states_[12].checked = true;
+  model.states_[15].checked = true;
+  window.ControlChanged(12);
+  window.ControlChanged(15);
+  EXPECT_TRUE(append.isChecked());
+  EXPECT_TRUE(yes.isChecked());
+  // The choice moves within the first group; the second group keeps its own.
+  model.states_[12].checked = false;
+  model.states_[13].checked = true;
+  window.ControlChanged(12);
+  window.ControlChanged(13);
+  EXPECT_FALSE(append.isChecked());
+  EXPECT_TRUE(overwrite.isChecked());
+  EXPECT_TRUE(yes.isChecked());
+}
+
+TEST(TemplateWindow, TheModelDisablesAndHidesAControlAndBringsItBack) {
+  RecordingModel model;
+  TemplateWindow window(model, nullptr, TemplateWindow::Kind::kTopLevel);
+  // A child is visible only inside a visible window.
+  window.show();
+  ASSERT_TRUE(testing::WaitUntil([&] { return window.isVisible(); }));
+  auto& edit = Child<QLineEdit>(window, 10);
+  auto& list = Child<QTreeWidget>(window, 20);
+  EXPECT_TRUE(edit.isEnabled());
+  EXPECT_TRUE(list.isVisible());
+
+  model.states_[10].enabled = false;
+  model.states_[20].visible = false;
+  window.ControlChanged(10);
+  window.ControlChanged(20);
+  EXPECT_FALSE(edit.isEnabled());
+  EXPECT_FALSE(list.isVisible());
+  // The neighbours are left alone.
+  EXPECT_TRUE(Child<QCheckBox>(window, 11).isEnabled());
+  EXPECT_TRUE(Child<QTreeWidget>(window, 21).isVisible());
+
+  model.states_[10].enabled = true;
+  model.states_[20].visible = true;
+  window.ControlChanged(10);
+  window.ControlChanged(20);
+  EXPECT_TRUE(edit.isEnabled());
+  EXPECT_TRUE(list.isVisible());
+}
+
+TEST(TemplateWindow, RowsAndSelectionsFromTheModelAreShown) {
+  RecordingModel model;
+  TemplateWindow window(model, nullptr, TemplateWindow::Kind::kTopLevel);
+  // A new row and its selection arrive in one change.
+  model.states_[23].rows.push_back(ListRow{{"Delete"}});
+  model.states_[23].selection = 2;
+  window.ControlChanged(23);
+  auto& drop_down = Child<QComboBox>(window, 23);
+  EXPECT_EQ(drop_down.count(), 3);
+  EXPECT_EQ(drop_down.currentText(), "Delete");
+
+  model.states_[22].selection = 1;
+  window.ControlChanged(22);
+  const auto lines = Child<QListWidget>(window, 22).selectedItems();
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(lines.front()->text(), "group");
+
+  model.states_[20].rows[0].checked = true;
+  model.states_[20].rows[1].selected = true;
+  window.ControlChanged(20);
+  auto& list = Child<QTreeWidget>(window, 20);
+  EXPECT_EQ(list.topLevelItem(0)->checkState(0), Qt::Checked);
+  EXPECT_FALSE(list.topLevelItem(0)->isSelected());
+  EXPECT_TRUE(list.topLevelItem(1)->isSelected());
+
+  // A tree's selection is an item's handle, not its place: handle 7 is the second item.
+  model.states_[21].items.push_back({7, 0, "example.org", 163, false, true, nullptr});
+  model.states_[21].selection = 7;
+  window.ControlChanged(21);
+  const auto items = Child<QTreeWidget>(window, 21).selectedItems();
+  ASSERT_EQ(items.size(), 1);
+  EXPECT_EQ(items.front()->text(0), "example.org");
 }
 
 // The driver acts once the window named after template id 500 is shown; each step below must leave
@@ -292,16 +410,46 @@
     EXPECT_EQ(tree.topLevelItem(0)->child(1)->text(0), "Sales");
     tree.setCurrentItem(tree.topLevelItem(0)->child(1));
     Child<QListWidget>(window, 22).setCurrentRow(1);
+    // End chooses the last of the two rows, as a person at the keyboard would.
+    QTest::keyClick(&Child<QComboBox>(window, 23), Qt::Key_End);
     testing::ClickButton(window, "1");
   });
   EXPECT_EQ(host.RunModalDialog(model, nullptr), 1);
   EXPECT_TRUE(driver.Done());
   const std::vector<std::string> expected = {
       "edit 10 a", "edit 10 ab", "check 11 on", "check 13 on", "row 20 0 on", "column 20 1",
-      "expand 21 1", "select 21 3", "select 22 1", "button 1"};
+      "expand 21 1", "select 21 3", "select 22 1", "select 23 1", "button 1"};
   EXPECT_EQ(model.events_, expected);
   // The wait cursor was shown while OnButton(1) ran.
   EXPECT_EQ(model.cursor_in_handler_, Qt::WaitCursor);
+}
+
+// The model changes another control and the title from inside its handler, as a dialog with
+// dependent controls does.
+TEST(TemplateWindow, TheModelsAnswerToACheckIsShownWhileTheDialogRuns) {
+  RecordingModel model;
+  model.on_check_ = [&](int id, bool checked) {
+    if (id != 11) return;
+    model.states_[10].enabled = !checked;
+    model.window_->ControlChanged(10);
+    model.title_ = "Sample - subcontainers";
+    model.window_->TitleChanged();
+  };
+  WindowRegistry windows;
+  QtUiHost host("Tessary", windows);
+  testing::ModalDriver driver;
+  driver.Then("500", [&](QWidget& window) {
+    auto& edit = Child<QLineEdit>(window, 10);
+    EXPECT_TRUE(edit.isEnabled());
+    testing::ClickOption(Child<QCheckBox>(window, 11));
+    EXPECT_FALSE(edit.isEnabled());
+    EXPECT_EQ(window.windowTitle(), "Sample - subcontainers");
+    testing::ClickButton(window, "1");
+  });
+  EXPECT_EQ(host.RunModalDialog(model, nullptr), 1);
+  EXPECT_TRUE(driver.Done());
+  const std::vector<std::string> expected = {"check 11 on", "button 1"};
+  EXPECT_EQ(model.events_, expected);
 }
 
 // Closing the window reaches the model as a click on button 2, and the model's EndModal(2) is what
